When a pack yields no files, the caller gets a blank list with no explanation, and a pack with more than 200 files is listed as if the first 200 were all of it. Tell the caller, on the message line at row 23, when there is nothing to show from the pack, when the door has no extraction directory, or when only the first 200 files are listed, together with how many there are. The message should be back after a file has been viewed. A pack whose files all fit should look as it does today.

The file list has two situations that it keeps to itself. The first is an empty result. The comment at the top already says that the files on disk are the only link between the extractor and the list, so a failed extraction shows up as an empty list. On the caller's side that means a cleared screen followed by a window without a single filled row, and nothing says whether the pack is empty, broken or still being worked on.

The second situation is a full list. The loop in BuildFileList runs only while last is below 199, so it ends once row 199 is filled, and its comment says that further files stay unlisted. That limit is reasonable for a fixed array of kFileListRows entries, but neither OpenPack nor the caller learns that it was reached. Someone who scrolls to the last row has every reason to believe that the pack ends there.

A pack of 243 files shows the second case. Under the present lines, files 1 to 200 go into rows 0 to 199, last reaches 199, the condition fails, and the remaining 43 files leave no trace. Under the new lines the same 200 rows are filled in the same order, the search goes on to the end, and the count comes out as 243. The caller then reads "First 200 of 243 files listed".

An archive that yields no files shows the first case. Today last stays at -1, each name has length 0, the screen is cleared and the window opens with nothing in it. With the change the count is 0 and the caller reads "Nothing to show from this pack". I choose that wording because a count of 0 does not tell me why there are no files: an empty archive and an extractor that failed look the same on disk, so the text must be true of both.

A missing extraction directory deserves its own text. OpenPack then skips RunExtractor altogether, so blaming the pack would be wrong and would send the caller off to try the next one with the same result. ListNotice therefore asks HaveExtractionDirectory first and answers "Packs cannot be opened just now". The order matters, because the count is 0 in this case too, and testing the count first would hide the real cause.

To know the total, something has to count past the last row. BuildFileList returns nothing, and it is declared in the header and called from outside this file, so I leave its signature alone. The loop moves into FillList, a local function that returns the number of files found, and BuildFileList becomes a call to it that ignores the result. Its contract stays what it is: the rows are cleared by their name length, and at most 200 are filled, in search order.

I could instead leave the loop as it is and run a second search in OpenPack just to count. That would walk the directory twice and repeat the pattern and attribute arguments, and the two results could disagree if the directory changed in between. Counting in the one loop avoids that. For files beyond the list only FindNext is called: no path is built and no SAUCE record is read, so a very large pack costs little more than before.

Another possibility is to skip the window when the list is empty and return to the pack menu with a message, as the branch for a missing pack does. I decide against it. Opening a pack always leads to a list that the caller leaves with Esc, and skipping it would leave that key waiting for whatever runs next. Keeping the window and adding a line changes what is on the screen, not which keys are expected.

The text goes to row 23, column 25, where the unzipping and clearing messages already appear. The window itself has six rows and probably sits well above that line, since a status line there is already part of the screen layout, but its exact rows still have to be checked against the window code. OpenPack clears the screen after the list is built, so the text has to be sent after that clear and before RunListWindow starts.

Sharing the line brings one detail with it. When the caller leaves, the text of kClearing is written over the same position without erasing the line first. It is 33 characters long, so anything longer underneath would stick out at its end. The two fixed texts have 30 and 31 characters, and the counted one has 29 for 243 files and stays within 33 up to a seven-digit total. That makes an extra erase sequence unnecessary, and a comment beside the constants records the constraint.

Viewing a file is the other place where the text would get lost. ViewFile clears the screen, shows the art and then draws the backdrop, and only the rows come back when RunListWindow redraws. The notice is not a row, so ViewFile has to send it again after the backdrop. I pass it in as a parameter, and the open callback captures it by reference next to the list. That is safe for the same reason as for the list, because the window finishes before either goes out of scope.

The common pack, with between 1 and 200 files, should produce exactly the output it does now. ListNotice returns an empty string for it, and ShowNotice sends nothing when the string is empty. I test for that explicitly rather than calling SendString with an empty text, because SendString also deals with the carrier, and an extra call should not get the chance to have an effect of its own.

The boundary is worth stating precisely. With exactly 200 files the present loop fills row 199 and stops, and the list is complete. In the new loop files reaches 200, the comparison found <= rows holds, and there is no notice. With 201 files the last one is counted but not stored, and the notice reads "First 200 of 201 files listed". Starting the count at 0 also removes the need for the index that begins at -1, since the number of files so far is the next row.

A test should pin the cases at 0, 1, 200 and 201 files, checking the text on row 23 or its absence, and one case without an extraction directory to keep the two empty results apart. It should also open a file from a list of more than 200 and confirm that the notice is sent again afterwards. For BuildFileList itself, a directory with 201 files should still give 200 filled rows, with the first file found in row 0.

@@ -2,7 +2,8 @@
  * Takes a pack from archive to screen: old files are deleted, the extractor fills the directory,
  * BuildFileList turns what it finds into rows, and RunListWindow calls back for each row's text
  * and for viewing. The files on disk are the only link between the extractor and the list, so a
- * failed extraction shows up as an empty list.
+ * failed extraction shows up as an empty list. ListNotice words the line that tells the caller
+ * when the list is empty or leaves files out.
  */
 #include "open_pack.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kPackMissing = "\x1B[23;25H    Cannot find the pack     ";
 constexpr const char* kUnzipping = "\x1B[23;25HHOLD ON - UNZIPPING ANSI PACK";
 constexpr const char* kClearing = "\x1B[23;25HHOLD ON - CLEARING TEMP DIRECTORY";
+// Notices that stand on the same line while the list is shown. kClearing is written over them
+// without erasing the line, so their text must not be longer than its 33 characters.
+constexpr const char* kNothingToList = "\x1B[23;25HNothing to show from this pack";
+constexpr const char* kNoDirectory = "\x1B[23;25HPacks cannot be opened just now";
 constexpr const char* kClearScreen = "\x1B[2J";
 
 // Shown for a file without a SAUCE record, each cut to its field.
@@ -71,13 +76,58 @@
   return text;
 }
 
-void ViewFile(const ArtFileEntry& row) {
+// What the caller should know about a list made from `found` files; empty when all of them are
+// listed. Without an extraction directory the pack is not to blame, so that case comes first.
+String255 ListNotice(int found) {
+  if (!HaveExtractionDirectory()) return kNoDirectory;
+  if (found == 0) return kNothingToList;
+  const int rows = static_cast<int>(kFileListRows);
+  if (found <= rows) return String255();
+  String255 text = csi::CursorPosition(23, 25).View();
+  text += "First ";
+  text += NumberText(rows).View();
+  text += " of ";
+  text += NumberText(found).View();
+  text += " files listed";
+  return text;
+}
+
+void ShowNotice(const String255& notice) {
+  if (!notice.Empty()) SendString(notice);
+}
+
+void ViewFile(const ArtFileEntry& row, const String255& notice) {
   sysop_log::Write("file shown: " + row.name.Str());
   SendString(kClearScreen);
   // Waits for a key at the end, since the backdrop drawn next would cover the art at once. The
-  // rows come back when RunListWindow redraws after this returns.
+  // rows come back when RunListWindow redraws after this returns; the notice is not one of them
+  // and is sent again here.
   ShowFile(TempPath(row.name.View()), 1, Door.paging);
   ShowFile(kBackgroundScreen, 0, 0);
+  ShowNotice(notice);
+}
+
+// Does the work of BuildFileList and returns how many files the search found, which can be more
+// than the list has rows.
+int FillList(FileList& list) {
+  // An empty name alone marks a row as empty, so title and author may keep old contents.
+  for (ArtFileEntry& row : list) row.name.length = 0;
+  if (!HaveExtractionDirectory()) return 0;
+  // The number of files so far is also the next row to fill. Once the rows are used up, further
+  // files are counted but not listed.
+  int files = 0;
+  dos::DirSearch search;
+  dos::SearchRec found;
+  for (int rc = search.FindFirst(TempSearchPattern().View(), dos::kAttrArchive, &found); rc == dos::kOk;
+       rc = search.FindNext(&found)) {
+    if (files < static_cast<int>(kFileListRows)) {
+      ArtFileEntry& row = list[files];
+      row.name = found.name;
+      FillFromSauce(row);
+    }
+    ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -93,20 +143,7 @@
 }
 
 void BuildFileList(FileList& list) {
-  // An empty name alone marks a row as empty, so title and author may keep old contents.
-  for (ArtFileEntry& row : list) row.name.length = 0;
-  if (!HaveExtractionDirectory()) return;
-  // Index of the last row filled. Starting at -1 puts the first file in row 0, and the loop stops
-  // once it is 199, leaving further files unlisted.
-  int last = -1;
-  dos::DirSearch search;
-  dos::SearchRec found;
-  for (int rc = search.FindFirst(TempSearchPattern().View(), dos::kAttrArchive, &found);
-       rc == dos::kOk && last < static_cast<int>(kFileListRows) - 1; rc = search.FindNext(&found)) {
-    ArtFileEntry& row = list[++last];
-    row.name = found.name;
-    FillFromSauce(row);
-  }
+  FillList(list);
 }
 
 void OpenPack(String255 archive_path) {
@@ -121,17 +158,18 @@
   if (HaveExtractionDirectory()) RunExtractor(archive_path, Door.extraction_directory);
 
   FileList list;
-  BuildFileList(list);
+  const String255 notice = ListNotice(FillList(list));
 
   SendString(kClearScreen);
-  // The callbacks hold the list by reference, which works because the window is finished before
-  // the list goes out of scope. The count includes empty rows; the filled test keeps the highlight
+  ShowNotice(notice);
+  // The callbacks hold the list and the notice by reference, which works because the window is
+  // finished before they go out of scope. The count includes empty rows; the filled test keeps the highlight
   // from moving down onto them.
   RunListWindow({
       .count = static_cast<int>(list.size()),
       .filled = [&list](int row) { return !list[row].name.Empty(); },
       .text = [&list](int row) { return RowText(list[row]); },
-      .open = [&list](int row) { ViewFile(list[row]); },
+      .open = [&list, &notice](int row) { ViewFile(list[row], notice); },
   });
   SendString(kClearing);
   EmptyTempDir();
